When a worksheet's opening part does not qualify for being cut into blocks, SheetHead::parse returns false and nothing says why. Malformed XML, a declared encoding, a DOCTYPE, an unfinished token and unexpected open elements all look the same from outside, so anyone asking why a sheet stays on one parser has to step through the code. With the environment variable ZOR_XLSX_TRACE set, those cases should each put a readable reason on stderr, including the line and the parser's message for malformed XML. Without the variable the program stays silent, and what parse returns does not change either way.

SheetHead::parse ends in one conjunction: the parse went well, the probe opened, plain_ still holds, stack_ has two entries, and the second one is sheetData by its local name. Whichever part fails, the caller gets the same false. That is enough for control flow, since the block pipeline only asks whether the head was accepted. It is no help to a person who wants to know why one large sheet is read by a single parser while another is cut into blocks.

The facts needed for an answer exist, but they are dropped. When the first XML_Parse fails, expat knows the error and the line, yet only the comparison with XML_STATUS_OK is kept and XML_ParserFree then discards the rest. In onDecl and onDoctype the cause is known exactly, and it shrinks to plain_ = false. Once the final return is reached, an unusual encoding and a DOCTYPE can no longer be told apart.

I want the reason written at the point where it is known. A small helper, refuse, takes the reason, writes it to stderr if tracing is on, and returns false. Each check can then refuse and explain itself in one statement, and the callbacks can assign the result to plain_. The alternative is to store the reason in SheetHead and offer an accessor, but that changes the class declaration and needs a caller to print it, which is more than a diagnostic aid deserves. Tracing has to be opt-in because a refused head is not an error: the sheet is still read, so an unconditional message would alarm people about valid files. The variable is looked up once, in a function-local static, whose initialisation is safe if several threads get there together.

The conjunction becomes a sequence of checks, and the order matters for the message though not for the result. plain_ comes first, because its reason has already been written by a callback. The fault of the head comes next, then the number of open elements, then the probe, and finally the name. The count has to precede the probe. For a head such as "<worksheet/>" the root is already closed, so the probe fails as a second root, and calling that an unfinished token would be misleading; zero open elements is the real cause. Every condition of the old return is still required for true, and stack_[1] is still read only after the size is known to be 2.

The expat message must be collected between the two XML_Parse calls. If the head parses but the probe does not, the parser's error describes the text I put behind the head, not the sheet. So the fault text is filled only when the first call fails. The second call is then skipped by the existing short circuit, and the string is safe to use after XML_ParserFree.

Take the head "<worksheet><cols>". Today the probe opens with two entries on stack_, the comparison of "cols" with "sheetData" fails, and the result is a bare false. With tracing on, the result is still false and the reason reads "<cols> is open at its end instead of sheetData". For "<worksheet><sheetData><row", two elements are open and the probe runs into the unfinished tag, so the reason becomes "ends inside a token".

A declaration with encoding="GBK" goes through onDecl, which writes "declares encoding GBK". Expat may well reject that encoding too, but since plain_ is checked first, no second message about the same cause follows. The comparison accepts only the spellings "UTF-8" and "utf-8", so "Utf-8" is refused as before. For that reason the text quotes the declared name and does not claim that it is something other than UTF-8. A head with both a refused declaration that expat itself accepts, such as "Utf-8", and a DOCTYPE gets two lines, one for each.

A test should pin down that acceptance is the same for all of these heads, with "<worksheet/>" and a mismatched end tag among them. The messages are best checked in a process started with the variable set, because the lookup happens only once. There I would check that malformed XML gives a line number, and that without the variable stderr stays empty.

@@ -3,10 +3,13 @@
  * tags, count lines and notice markup that could mislead them. SheetHead runs expat over the text
  * before the first row and keeps the names of the elements still open in `stack_`. Its opening()
  * and rowPattern() index that stack unchecked, so they may be called only after parse() has
- * returned true.
+ * returned true. With the environment variable ZOR_XLSX_TRACE set, it is written to stderr why a
+ * head does not qualify for cutting.
  */
 #include "exchange/xlsx/xlsx_sheet_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exchange/cell_text.h"
@@ -87,6 +90,15 @@
 
 namespace {
 constexpr const char* kProbe = "zor-probe";
+
+// Always false, so that a check can refuse the head and give its reason in one statement. A
+// refusal is no error, since the sheet is still read by one parser: it is only traced on request.
+bool refuse(const std::string& reason) {
+    static const bool traced = std::getenv("ZOR_XLSX_TRACE") != nullptr;
+    if (traced)
+        std::fprintf(stderr, "xlsx: sheet is not cut into blocks, its head: %s\n", reason.c_str());
+    return false;
+}
 }
 
 struct SheetHeadCallbacks {
@@ -114,12 +126,13 @@
     static void XMLCALL onDecl(void* data, const XML_Char*, const XML_Char* encoding, int) {
         // Blocks are parsed as UTF-8: any other encoding keeps the sheet on one parser.
         if (encoding && !is(encoding, "UTF-8") && !is(encoding, "utf-8"))
-            static_cast<SheetHead*>(data)->plain_ = false;
+            static_cast<SheetHead*>(data)->plain_ =
+                refuse(std::string("declares encoding ") + encoding);
     }
     static void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
                                   int) {
         // Entities declared there would be unknown to the blocks.
-        static_cast<SheetHead*>(data)->plain_ = false;
+        static_cast<SheetHead*>(data)->plain_ = refuse("has a DOCTYPE");
     }
 };
 
@@ -136,6 +149,11 @@
     // that as an error.
     bool ok =
         XML_Parse(parser, head.data(), static_cast<int>(head.size()), XML_FALSE) == XML_STATUS_OK;
+    // Taken before the probe is parsed: an error of the probe would not describe the head.
+    std::string fault;
+    if (!ok)
+        fault = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                XML_ErrorString(XML_GetErrorCode(parser));
     // The parser holds back a token the head ends inside ("<row", "&amp", an
     // open comment): an element put behind the head opens inside sheetData
     // only when nothing was held back, and the first block starts right there.
@@ -145,10 +163,18 @@
                    XML_STATUS_OK;
     probing_ = false;
     XML_ParserFree(parser);
+    if (!plain_) return false;  // the callback that found it has given the reason
+    if (!fault.empty()) return refuse(fault);
     // Elements closed before sheetData have been popped, so exactly the root and sheetData remain.
+    // Checked before the probe, which also fails behind a root that is already closed.
+    if (stack_.size() != 2)
+        return refuse("open elements at its end: " + std::to_string(stack_.size()) +
+                      " instead of 2");
+    if (!ok || !probeOpened_) return refuse("ends inside a token");
     // A head that stops inside "<worksheet><cols>" also has two, but fails on the name.
-    return ok && probeOpened_ && plain_ && stack_.size() == 2 &&
-           is(localName(stack_[1].c_str()), "sheetData");
+    if (!is(localName(stack_[1].c_str()), "sheetData"))
+        return refuse("<" + stack_[1] + "> is open at its end instead of sheetData");
+    return true;
 }
 
 // Prefixes stay and attributes go: "<x:worksheet><x:sheetData>". Namespace declarations can be
